The tempo label of the metronome widget handles awkward input badly. Clearing it, or typing text that doesn't start with a number, drops the shared tempo to the slowest allowed value. Typing a number beyond the range can leave that number in the label although the play head runs at another tempo. An edit in progress is also thrown away when the label refreshes. Unusable text should leave the tempo alone, the label should return to the play head's tempo after any typed entry, and refreshes should wait while the user is typing. Numbers outside the range should still be clamped.

The tempo label has two writers. The user types into it, and `labelTextChanged()` passes the text on as a tempo. `poll()` writes the play head's tempo back into it, as a whole number and without notification. Each writer assumes that the other one is well behaved, and the awkward cases all come from places where that assumption fails. I want to settle them together, because fixing only one of them leaves the label in a state that another one then handles wrongly.

The first case is text that is no number. `labelTextChanged()` calls `getDoubleValue()` on whatever the label holds, and that returns 0 when there is nothing to read. `setTempo()` then limits the 0 to `minimumBpm`, which is 20. If the project runs at 120 and the user clears the label and presses return, the transport everything shares goes to 20 BPM. A typing slip such as "abc" does the same. Nobody who empties a field asks for the slowest tempo, so this text has to be recognised before it becomes a number.

The value 0 can't serve as the signal for bad text, because a typed "0" also reads as 0. A typed 0 is a real number below the range, and today it is clamped like 5 or -50, which I want to keep. So the check has to look at the characters. After leading white space I accept an optional sign and an optional decimal point, and then there must be a digit. If that holds, `getDoubleValue()` reads the original text as before, so "120 bpm" still gives 120 and ".5" still counts as a number.

Looking at the first characters also deals with words that JUCE's parser understands as special values. As far as I know, `getDoubleValue()` turns "inf" into infinity and "nan" into a value that is not a number. Infinity would then be clamped to the top of the range, which is as surprising as clearing the field and getting 20. Neither word has a digit where the check wants one, so both are treated like any other unusable text. A very large typed number still passes the check and still ends at `maximumBpm`.

The second case is what the label shows after an entry. `poll()` rewrites the text only if no tempo is reported or if `b` differs from `shownBpm`. Suppose the play head is at 300 and `shownBpm` is 300. The user types 500, `setTempo()` clamps it to 300, and the next poll compares 300 with 300 and does nothing. The label keeps saying 500 while the transport runs at 300, and this lasts until the tempo changes for some other reason.

Ignoring bad text would make that second case much more common. If "abc" leaves the tempo at 120 and `shownBpm` is also 120, the poll sees no difference and "abc" stays in the label. So `labelTextChanged()` has to tell the poll that the label no longer shows what the poll last wrote. I do that by setting `shownBpm` to a value that no sensible tempo equals, before deciding whether the text is usable. The next poll then finds a difference and writes the real tempo.

I use -1.0 for that value. A quiet NaN would also compare unequal to everything, but it depends on the build keeping strict floating-point comparisons, and it is easier to misread in a condition. Another option is to write the label directly in `labelTextChanged()`. That would need a second copy of the code that fetches the position, falls back to 120 and cuts the decimals. With the marker, `poll()` remains the one place that formats the tempo, and the label is right again on the next tick.

The third case is a poll that arrives while the editor is open. `juce::Label::setText()` hides the editor and discards its contents before it stores the new text. When the tempo changes under the user's hands, for instance through host automation, the half-typed entry disappears. It is worse when no tempo is reported, because then the condition in `poll()` is true on each call and the editor is closed almost as soon as it opens. The user then can't type a tempo in the very situation where typing one is useful.

The poll therefore skips the label while `tempoLabel.isBeingEdited()` is true. It also leaves `shownBpm` untouched in that time, and that matters. If the tempo goes from 120 to 128 during an edit that the user then cancels, `shownBpm` is still 120, so the first poll after the editor closes sees 128 and updates the text. Storing the new tempo without showing it would lose that update. The guard belongs to the label's condition only, because the code after it that lets a lone tap lapse has nothing to do with the editor and must keep running.

With the new lines the examples come out as follows. At 120, an emptied label gives no tempo, `setTempo()` isn't called, `shownBpm` becomes -1.0 and the next poll writes "120". At 300, a typed 500 is still clamped to 300, but the poll now compares 300 with -1.0 and replaces "500" with "300". At 120, a typed "90" sets 90 and the poll shows "90", exactly as it does today.

`setTempo()` keeps its clamping, since taps use it too and its result for them is right. I only add a comment there that says what happens to 0 and to negative numbers, because the comment that explained it in `labelTextChanged()` stops being true. The overview at the top of the file also needs a sentence on rejected text and on the open editor, as it currently says that typed tempos simply pass through.

Tests should set a known tempo, commit an empty text and "abc", and check that the play head keeps its tempo and that the label shows it again after `poll()`. A second test should type 500 at a tempo of 300 and expect "300" after the poll, and "-50" should still give 20. A third should open the editor, change the tempo, call `poll()` and check that the editor is still open with its text, then close it without committing and expect the new tempo after another poll. That last test should also run without a reported tempo, where the label falls back to 120.

@@ -3,7 +3,9 @@
  * typing. Both components register a poll on construction and remove it on destruction. The
  * display's poll asks for a repaint only when the picture would differ, and paint() then reads the
  * position again. Tapped and typed tempos both pass through setTempo() to the play head, and the
- * label is updated from there at a later poll.
+ * label is updated from there at a later poll. Typed text that doesn't start with a number never
+ * gets that far: the tempo stays and the poll puts it back into the label. While the label's editor
+ * is open the poll leaves the label alone, so that it doesn't take the text from under the user.
  */
 #include "editor/Metronome.h"
 
@@ -108,6 +110,40 @@
 }
 
 //==============================================================================
+namespace
+{
+// Put into shownBpm when the label's text is no longer what the poll wrote. No sensible tempo equals
+// it, so the next poll writes the label again.
+constexpr double noShownBpm = -1.0;
+
+// Whether the text begins with a decimal number: after any white space an optional sign and an
+// optional point, then a digit. "120 bpm", "-5" and ".5" do; "", "bpm 120" and "-" don't. Neither
+// do "inf" and "nan", which getDoubleValue() may read as special values.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+
+    if (rest.startsWithChar ('+') || rest.startsWithChar ('-'))
+        rest = rest.substring (1);
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    // Index 0 of an empty string gives the terminating zero, which is no digit.
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// The number at the start of a typed text, not yet limited to the allowed range; no value when
+// there is none. getDoubleValue() alone can't tell "abc" from "0".
+juce::Optional<double> typedTempo (const juce::String& text)
+{
+    if (! startsWithNumber (text))
+        return juce::Optional<double>();
+
+    return text.getDoubleValue();
+}
+} // namespace
+
 MetronomeWidget::MetronomeWidget (Clock clockToUse)
     : clock (clockToUse ? std::move (clockToUse) : Clock ([] { return juce::Time::getMillisecondCounterHiRes(); }))
 {
@@ -153,6 +189,8 @@
     g.drawText ("BPM", 3, 0, 25, getHeight(), juce::Justification::centredLeft, true);
 }
 
+// A number outside 20 to 300 moves to the nearer end of the range, so a typed 0 or a negative number
+// gives 20.
 void MetronomeWidget::setTempo (double bpm)
 {
     sharedData->getPlayHead().setBpm ((float) juce::jlimit (minimumBpm, maximumBpm, bpm));
@@ -193,10 +231,17 @@
 
 void MetronomeWidget::labelTextChanged (juce::Label* label)
 {
-    // Text that doesn't start with a number reads as 0, which setTempo() then brings into the
-    // allowed range.
-    if (label == &tempoLabel)
-        setTempo (tempoLabel.getText().getDoubleValue());
+    if (label != &tempoLabel)
+        return;
+
+    // The label now holds what was typed, which may be no tempo at all or one outside the range.
+    // Forgetting the shown tempo makes the next poll write the play head's tempo over it, even when
+    // that is the tempo the label showed before the typing.
+    shownBpm = noShownBpm;
+
+    // Text without a number at its start, an emptied label included, leaves the tempo as it is.
+    if (const auto bpm = typedTempo (tempoLabel.getText()); bpm.hasValue())
+        setTempo (*bpm);
 }
 
 void MetronomeWidget::poll()
@@ -205,8 +250,11 @@
     const auto bpm = position.hasValue() ? position->getBpm() : juce::Optional<double>();
     const double b = bpm.hasValue() ? *bpm : 120.0;
 
-    // Without a reported tempo the label is set to 120 at each poll, whatever shownBpm holds.
-    if (! bpm.hasValue() || b != shownBpm)
+    // Label::setText() closes an open editor and drops its text, so the label waits until the user
+    // is done. shownBpm keeps its value meanwhile, so the first poll afterwards catches up with a
+    // tempo that changed during the typing.
+    // Without a reported tempo the label is set to 120 at each other poll, whatever shownBpm holds.
+    if (! tempoLabel.isBeingEdited() && (! bpm.hasValue() || b != shownBpm))
     {
         shownBpm = b;
         // Shown without decimals and without notification: 120.7 appears as 120, and
